When the layer draws a menu bar itself, without the display toolkit's painter, an item such as "&Fichier" shows as plain "Fichier" and nothing tells the user which letter is its mnemonic. The '&' mark in the menu text is simply lost on screen.

The layer's own bar should underline the marked letter, in the same colour as the item's text, greyed items included. An accented letter should be underlined whole. A doubled "&&" stands for a literal ampersand and should not cause an underline. Label texts, item positions and clicks must stay as they are.

The loop that reads a menu string builds two strings: `marked` takes every character up to a tab, and `label` leaves out an '&' that is not followed by another '&'. The layer's own drawing then passes only `label` to `TextOutA`. By that point the position of the mark is gone from `label`, so the mnemonic cannot be shown from that string alone. The Qt side installs its own painter, and the items handed to it carry their '&' marks, so the need concerns the bar that the layer draws by itself.

The smallest useful piece of information is the byte index in `label` of the marked letter, so I give `BarItem` a `mnemonic` field that is -1 when there is none. The reading loop already knows the index at the moment it drops the '&', because it is the current size of `label`. Searching `marked` again at drawing time would also work, but it would repeat the rules for tabs and doubled ampersands in a second place, and the two could drift apart.

Doubled ampersands need care. For "R&&D" the present test keeps the first '&', because another one follows, and drops the second, because 'D' follows. The label is correctly "R&D", but the drop looks exactly like a mark on 'D'. I therefore record a mark only when the character before the '&' is not itself an '&'. I leave the choice of which characters enter `label` alone, so the measured widths do not move. One consequence is that a run of three ampersands before a letter gets no underline, which I accept in preference to changing label text here. If a string holds several marks, the first one counts.

With "&Fichier" the present lines give the label "Fichier" and draw those seven letters plainly. The new lines give the same label with `mnemonic` 0, and a line one pixel high appears under the 'F'. With "R&&D" the label is "R&D" before and after, `mnemonic` stays -1, and the drawing is the same as today.

The marked letter can take more than one byte. In "&Édition" encoded as UTF-8, the 'É' is the two bytes C3 89, and measuring only the first would cut a character in half. The helper therefore extends the end index over continuation bytes, those whose top two bits are 10. A mark at the very end of a string, as in "Aide&", gives an index equal to the label's length, and the helper returns without drawing.

For the horizontal extent I measure the label up to the letter and then up to the end of the letter, using `GetTextExtentPoint32A` on the same DC that draws the text. The difference between the two is the letter's own span, also in a proportional font. Vertically I use the last row of the text cell. With text at y = 3 and a cell height of 13, that is row 15 of the window. This row may touch the tail of a letter such as 'g', which is usual for an underline.

I write the underline straight into the picture, whose pixels are 0xFFRRGGBB, rather than create and delete a pen for a row a few pixels long. This means the DC's clip does not protect it. The drawing code therefore moves `clip`, which is in window coordinates, by (ox, oy) and intersects it with the picture's bounds, and the helper intersects the line with the result. A partial redraw then touches only the pixels it is meant to touch. The colour comes from the same `GetSysColor` call as the text, so a grey item gets a grey underline.

A test should draw a bar without a toolkit painter and compare "&Fichier" with "Fichier": the two pictures should differ only in one row under the 'F'. It should also check that "R&&D" has no underline, that "&Édition" is underlined across the whole 'É', and that a clip rectangle which excludes the letter leaves those pixels alone.

@@ -20,6 +20,7 @@
     int left;
     int right;
     bool grey;
+    int mnemonic;  // where the marked letter starts in `label`, -1 for none
 };
 
 std::atomic<MenuBarPainter> g_painter{nullptr};
@@ -42,17 +43,22 @@
         char text[256] = {};
         GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
         std::string label, marked;
+        int mnemonic = -1;
         for (const char* p = text; *p; ++p) {
             if (*p == '\t') break;
             marked += *p;
-            if (*p == '&' && p[1] != '&') continue;
+            if (*p == '&' && p[1] != '&') {
+                // The second '&' of a pair marks nothing; the first mark counts.
+                if (mnemonic < 0 && (p == text || p[-1] != '&')) mnemonic = static_cast<int>(label.size());
+                continue;
+            }
             label += *p;
         }
         SIZE size{static_cast<LONG>(label.size() * 7), 13};
         if (dc && !label.empty()) GetTextExtentPoint32A(dc, label.c_str(), static_cast<int>(label.size()), &size);
         UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
         int width = size.cx + 2 * kPadding;
-        items.push_back(BarItem{label, marked, x, x + width, (state & (MF_GRAYED | MF_DISABLED)) != 0});
+        items.push_back(BarItem{label, marked, x, x + width, (state & (MF_GRAYED | MF_DISABLED)) != 0, mnemonic});
         x += width;
     }
     return items;
@@ -68,6 +74,26 @@
         mark_present(*w);
     }
     present_pending();
+}
+
+// Underlines the marked letter of an item whose label is drawn at (x, y);
+// the point and the clip are in picture coordinates, the clip within it.
+void underline_mnemonic(HDC dc, const BarItem& item, int x, int y, uint32_t* pixels, int width, const RECT& clip,
+                        COLORREF colour) {
+    int length = static_cast<int>(item.label.size());
+    int start = item.mnemonic;
+    if (start < 0 || start >= length) return;
+    // The letter may take several bytes of UTF-8.
+    int end = start + 1;
+    while (end < length && (static_cast<unsigned char>(item.label[end]) & 0xC0) == 0x80) ++end;
+    SIZE before{0, 0}, through{0, 0};
+    if (start > 0) GetTextExtentPoint32A(dc, item.label.c_str(), start, &before);
+    GetTextExtentPoint32A(dc, item.label.c_str(), end, &through);
+    // The last row of the text's cell.
+    int row = y + through.cy - 1;
+    RECT line = rect_intersect(RECT{x + before.cx, row, x + through.cx, row + 1}, clip);
+    uint32_t pixel = 0xFF000000u | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+    for (int i = line.left; i < line.right; ++i) pixels[line.top * width + i] = pixel;
 }
 
 // With a maximised MDI child the bar shows its system menu first (a small
@@ -129,9 +155,15 @@
     }
     surface_dc_clip(dc, &clip);
     SetBkMode(dc, TRANSPARENT);
+    // Underlines go straight into the picture, so they need its coordinates.
+    RECT shown = clip;
+    OffsetRect(&shown, ox, oy);
+    shown = rect_intersect(shown, RECT{0, 0, width, height});
     for (const BarItem& item : items) {
-        SetTextColor(dc, GetSysColor(item.grey ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
+        COLORREF colour = GetSysColor(item.grey ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
+        SetTextColor(dc, colour);
         TextOutA(dc, item.left + kPadding, 3, item.label.c_str(), static_cast<int>(item.label.size()));
+        underline_mnemonic(dc, item, ox + item.left + kPadding, oy + 3, pixels, width, shown, colour);
     }
     DeleteDC(dc);
     draw_child_controls(w, items, pixels, width, height, ox, oy, only);
